XML property lists saved as UTF-16 text cannot be read. XML allows that encoding, and some editors and export tools use it, but `plist::parse` and `plist::readFile` refuse such a file as damaged although its contents are sound. They should read UTF-16 XML property lists in either byte order, with or without a byte-order mark, and give the same values as the UTF-8 form of the same text. A file whose UTF-16 is itself broken should be refused with an error that says so. UTF-8 and binary files must read as they do today, and writing stays unchanged.

`parse` takes the raw bytes, asks `boundsProblem` whether they fit the limits, then asks `formOf` which reader should get them. `formOf` knows two shapes: the `bplist00` magic, and markup whose first byte after white space and an optional UTF-8 byte-order mark is `<`. Everything else is `Form::Neither`, and the caller gets "not a property list". Nothing on this path considers that the characters might be two bytes wide.

Take a small XML list with one entry, `units` equal to 1, saved as little-endian UTF-16 with a byte-order mark. Its first bytes are FF FE 3C 00. In `formOf` the search for the first byte that is not white space stops at FF, which is not `<`, so the answer is `Form::Neither`. Even if `boundsProblem` lets the bytes through, the file is refused. The big-endian file starts with FE and fails in the same way.

Without the mark, the little-endian file starts with 3C 00. Here `formOf` does answer `Form::Xml`, because the first byte is `<`, and the raw bytes with a NUL after every ASCII character are meant for `plist_from_xml`. That reader works on single bytes, so it probably finds no element name it knows. The big-endian file without a mark starts with a NUL and is again `Form::Neither`.

The cause is therefore one missing step: nobody turns the text into UTF-8 before it is measured and parsed. I want that step at the front of `parse`, because `readFile` already goes through `parse`, and so does the preference store, which treats a false result as a damaged store. One conversion there serves all of them, and no declaration in the header has to change.

The place within `parse` matters. The conversion has to come before `boundsProblem`, since the limits on nesting and on the number of values mean something only for the text that the library will really read. Measuring the UTF-16 bytes and then parsing different ones would make the measurement useless. So after the conversion a single reference, `text`, stands for the file, and the bounds, the form and both library calls use it. For any file that is not UTF-16 the reference is simply `bytes`, so nothing is copied and the same data reaches the same calls.

Recognition is a look at the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, a `<` or an XML white-space character next to a NUL byte settles the order, depending on which side the NUL is. I include white space because `formOf` already skips it in front of the first `<`, and UTF-16 files should get the same tolerance. A UTF-8 XML text cannot begin with any of these pairs, since it holds no NUL and no FF or FE byte. A binary list begins with `bplist00`, so it is not caught either.

For the conversion itself I use `g_utf16_to_utf8`, as glib is already used here for `g_utf8_validate`. It wants 16-bit units in the host's order, so a small loop first builds them from byte pairs according to the detected order. That also avoids casting the string's storage to a wider type. `g_convert` could take the bytes directly, but it relies on the system's converter tables and reports positions less conveniently. Writing my own surrogate arithmetic would only repeat what glib does.

That function has one habit to watch: it stops quietly at a NUL unit, and when it is asked for the number of units read it also stops quietly before a high surrogate at the very end. In both cases it returns a valid but shortened string. I therefore compare the units read with the units given and refuse the file when they differ. Otherwise a file with a stray NUL after the closing tag would be accepted with its remainder ignored.

Errors deserve to be specific, because "not a property list" would mislead someone looking at a file that plainly is one. An odd number of bytes means that the text ends inside a unit, and the message says so. Any other fault gives an approximate byte position. For the bytes FF FE 3C 00 00 D8, the units after the mark are 003C and D800; the lone high surrogate is not consumed, one unit of two is read, and the message points near byte 4. I write "near" because for an unpaired surrogate in mid-text, glib may report the unit after it. `readFile` still puts its own prefix and the path in front.

The XML declaration also needs care. A UTF-16 file normally says `encoding="UTF-16"`, which is false once the text is UTF-8, and a reader that trusts it could reject the text or decode it again. I replace a leading declaration with the plain UTF-8 one. The match requires white space after `<?xml`, so a processing instruction such as `<?xml-stylesheet` is left alone. If there is no declaration, or it never closes, the text stays as it is, and the later steps judge it.

With that in place, the first example goes through cleanly. The order is `ByteOrder::Little`, the mark is dropped, the text starts with `<?xml version="1.0" encoding="UTF-8"?>`, `formOf` answers `Form::Xml`, and the dictionary with `units` equal to 1 comes out. Accented characters arrive as ordinary UTF-8 strings, the same as from a UTF-8 file.

Two odd inputs need a decision. UTF-16 text that spells out `bplist00` would look binary after conversion, yet a binary list is never text, so I refuse `Form::Binary` whenever a conversion took place. The other is size: a direct caller of `parse` could pass more than `kMaxFileBytes`, and ASCII in UTF-16 shrinks to half when converted. I leave such input unconverted, so that `boundsProblem` sees its real size and the limit keeps applying to the file as stored. Text that grows during conversion is measured at its new size.

UTF-16 text that is not markup, such as JSON, stays refused. Once converted it does not begin with `<`, so `formOf` answers `Form::Neither` as it would for the UTF-8 version. The comment above `fromNode` says that the bytes were measured before parsing; for these files it is the converted text that is measured, so I adjust that sentence. The white-space set gets a name, because `formOf`, the byte-order check and the declaration check now have to agree on it.

A test should take the output of `toXml` for a dictionary with nested values and a non-ASCII string, encode it in both byte orders with and without the mark, and expect the same value as from the UTF-8 text. One case should carry a UTF-16 declaration and one should include a character outside the basic plane, so that surrogate pairs are exercised. The refusals to pin down are an odd length, a lone surrogate in the middle and at the end, a NUL unit after the closing tag, and UTF-16 text that is not markup. The existing UTF-8 and binary cases then confirm that the usual path has not moved.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/PlistBounds.h"
@@ -82,7 +83,8 @@
 }
 
 // Reads a node, at most kMaxNesting levels of arrays and dictionaries deep
-// (level counts the containers above it): the bytes were measured before
+// (level counts the containers above it): the bytes, or the UTF-8 text made
+// from UTF-16 ones, were measured before
 // parsing, and this bound holds even where the parser read them otherwise.
 // False when a container lies deeper.
 bool fromNode(plist_t node, int level, Value& out) {
@@ -218,6 +220,79 @@
     }
 }
 
+// White space as XML counts it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Which byte of each 16-bit unit comes first in a UTF-16 text; None for bytes
+// that are not UTF-16.
+enum class ByteOrder { None, Little, Big };
+
+// UTF-16 is told by its byte-order mark or, without one, by a NUL byte beside
+// the '<' or the white space that XML text starts with. Neither UTF-8 text nor
+// the binary form starts like that.
+ByteOrder utf16OrderOf(const std::string& bytes) {
+    if (bytes.size() < 2) return ByteOrder::None;
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+    const auto startsXml = [](char c) { return c == '<' || kWhiteSpace.find(c) != std::string_view::npos; };
+    if (startsXml(bytes[0]) && bytes[1] == '\0') return ByteOrder::Little;
+    if (bytes[0] == '\0' && startsXml(bytes[1])) return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+// The 16-bit units of a UTF-16 text, in the byte order of this machine.
+std::vector<gunichar2> utf16Units(const std::string& bytes, ByteOrder order) {
+    const size_t highByte = order == ByteOrder::Big ? 0 : 1;
+    std::vector<gunichar2> units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<uint8_t>(bytes[i + highByte]);
+        const auto low = static_cast<uint8_t>(bytes[i + 1 - highByte]);
+        units.push_back(static_cast<gunichar2>((high << 8) | low));
+    }
+    return units;
+}
+
+// Makes the XML declaration, where there is one, name UTF-8: after the
+// conversion the encoding it named is no longer the one the text is in.
+void declareUtf8(std::string& xml) {
+    constexpr std::string_view kOpening = "<?xml";
+    const size_t start = xml.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos || xml.compare(start, kOpening.size(), kOpening) != 0) return;
+    // "<?xml-stylesheet" and the like are no declaration.
+    const size_t afterName = start + kOpening.size();
+    if (xml.find_first_of(kWhiteSpace, afterName) != afterName) return;
+    const size_t end = xml.find("?>", afterName);
+    if (end == std::string::npos) return;
+    xml.replace(start, end + 2 - start, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+}
+
+// Turns UTF-16 text into UTF-8, without its byte-order mark. False (with the
+// reason in error) when the bytes are not whole, valid UTF-16.
+bool fromUtf16(const std::string& bytes, ByteOrder order, std::string& out, std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "the property list is UTF-16 text that ends in the middle of a character";
+        return false;
+    }
+    const std::vector<gunichar2> units = utf16Units(bytes, order);
+    const size_t start = !units.empty() && units[0] == 0xFEFF ? 1 : 0;
+    const auto count = static_cast<glong>(units.size() - start);
+    glong unitsRead = 0, written = 0;
+    char* utf8 = g_utf16_to_utf8(units.data() + start, count, &unitsRead, &written, nullptr);
+    // The conversion ends early, without an error, at a NUL and before half a
+    // surrogate pair at the end; what it left unread counts as damage too.
+    const bool whole = utf8 && unitsRead == count;
+    if (whole) {
+        out.assign(utf8, static_cast<size_t>(written));
+        declareUtf8(out);
+    } else {
+        const size_t offset = 2 * (start + static_cast<size_t>(unitsRead));
+        error = "the property list is UTF-16 text that is damaged near byte " + std::to_string(offset);
+    }
+    g_free(utf8);
+    return whole;
+}
+
 enum class Form { Xml, Binary, Neither };
 
 // The form by the leading bytes: the binary magic, or markup ('<' after
@@ -225,7 +300,7 @@
 Form formOf(const std::string& bytes) {
     if (bytes.starts_with("bplist00")) return Form::Binary;
     const size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    const size_t first = bytes.find_first_not_of(" \t\r\n", start);
+    const size_t first = bytes.find_first_not_of(kWhiteSpace, start);
     return first != std::string::npos && bytes[first] == '<' ? Form::Xml : Form::Neither;
 }
 
@@ -236,14 +311,23 @@
         error = "empty file";
         return false;
     }
-    if (auto problem = boundsProblem(bytes)) {
+    // The library reads XML as UTF-8 only, so a UTF-16 file is converted first
+    // and its UTF-8 text stands for it from here on. Bytes past the size limit
+    // stay as they are, for the bounds to refuse at their real size.
+    const ByteOrder order = bytes.size() <= kMaxFileBytes ? utf16OrderOf(bytes) : ByteOrder::None;
+    std::string converted;
+    if (order != ByteOrder::None && !fromUtf16(bytes, order, converted, error)) return false;
+    const std::string& text = order == ByteOrder::None ? bytes : converted;
+    if (auto problem = boundsProblem(text)) {
         error = "the property list is " + *problem;
         return false;
     }
     // Each form goes to its own reader: the library's own guess would also
     // take JSON and OpenStep text, which the bounds above never measured.
-    const Form form = formOf(bytes);
-    if (form == Form::Neither) {
+    const Form form = formOf(text);
+    // The binary form is no text: UTF-16 that spells its magic is not one.
+    const bool spelledBinary = form == Form::Binary && order != ByteOrder::None;
+    if (form == Form::Neither || spelledBinary) {
         error = "not a property list";
         return false;
     }
@@ -252,11 +336,11 @@
         // The library reads reals with the C library, in the user's locale: a
         // decimal comma there would read 0.5 as 0.
         CLocaleScope cLocale;
-        const auto size = static_cast<uint32_t>(bytes.size());
+        const auto size = static_cast<uint32_t>(text.size());
         if (form == Form::Binary) {
-            plist_from_bin(bytes.data(), size, &root);
+            plist_from_bin(text.data(), size, &root);
         } else {
-            plist_from_xml(bytes.data(), size, &root);
+            plist_from_xml(text.data(), size, &root);
         }
     }
     if (!root) {
